`Quat::look_rotation` accepts an `up` direction but ignores it, so a caller cannot bank a view or choose which way is up when looking straight down. It should lean toward the given up, while a vertical upward `up` keeps today's results exactly.

`look_rotation` takes `forward` and `up`, yet it derives only a yaw and a pitch from `forward`, discards `up` with `(void)up`, and returns `euler(pitch, yaw, 0)`. A caller who passes a tilted up gets the same unrolled rotation as one who passes the world up, with no sign that the argument was dropped. The gap matters most when `forward` is vertical, because yaw then comes from `atan2` of two zeros, and `up` is the only input that could say how the view is turned.

What is missing is the third angle. `euler` applies z first, so a roll passed there turns about the forward axis and leaves the direction of view alone. I can take the unrolled rotation, bring the normalised `up` into its local frame with the inverse, and read the roll from the local x and y. A roll of θ takes local +y to (-sin θ, cos θ), so the angle is `atan2(-x, y)`. Building a basis from cross products and converting it to a quaternion would also work, but it would replace the yaw and pitch path and change low bits for existing callers. `portable::atan2` keeps the new angle identical across builds.

Callers such as the battle bench pass only a direction, so they get the default up of (0, 1, 0). Computing a roll for them could introduce a tiny non-zero angle from rounding. An `up` with zero x and z and non-negative y therefore returns the unrolled rotation directly, which also covers a zero `up`. An `up` nearly parallel to `forward` leaves almost nothing in local x and y, so below a squared length of 1e-6 the roll is zero instead of being read from rounding noise.

With `forward` (0, 0, 1) and `up` (1, 0, 0), the present result keeps its up axis at (0, 1, 0); the new roll is -90 degrees and the up axis lands on (1, 0, 0), within rounding. With `up` (0, -1, 0) the view turns upside down. Tests should pin down both cases, a straight-down `forward` with a horizontal `up`, an `up` parallel to `forward`, and bit equality with `euler(pitch, yaw, 0)` for the default.

@@ -16,6 +16,15 @@
 }
 
 namespace {
+
+// The roll in degrees about the forward axis of `level` that brings its up
+// axis as near to `up` as a roll can. An up along the forward axis, or of no
+// length, asks for no roll; the margin keeps rounding from choosing one.
+float roll_toward(Quat level, Vec3 up) {
+  Vec3 local = level.inverse() * up.normalized();
+  if (local.x * local.x + local.y * local.y < 1e-6f) return 0;
+  return portable::atan2(-local.x, local.y) * kRadToDeg;
+}
 
 // A turn about a unit axis given as 1 in one component: the same bits as
 // axis_angle, whose normalising leaves such an axis as it is, and a zero
@@ -54,11 +63,13 @@
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.sqr_length() == 0) return identity();
-  // Yaw and pitch of the forward axis; roll stays zero.
+  // Yaw and pitch of the forward axis; the roll comes from up.
   float yaw = portable::atan2(f.x, f.z) * kRadToDeg;
   float pitch = -portable::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRadToDeg;
-  (void)up;
-  return euler(pitch, yaw, 0);
+  const Quat level = euler(pitch, yaw, 0);
+  // The world up needs no roll; working one out could leave a rounding error.
+  if (up.x == 0 && up.z == 0 && up.y >= 0) return level;
+  return euler(pitch, yaw, roll_toward(level, up));
 }
 
 Vec3 Quat::euler_angles() const {
